The module grid carries the same per-bus loops several times over. The block path, the voice path and the single plan step each spell out their own version of "copy the matching input bus, clear the rest", along with their own channel clearing and bypass test. A correction to one can easily miss the others, and then a voice and a block would treat the same buses differently. Please have these paths share one definition of copying, clearing and passing buses on, and of the module bypass test. Audio output, return values and real-time behaviour must stay exactly as they are.

The rule that an output bus with a matching input bus receives a copy, and that any other output bus is cleared, is written out four times. ProcessChunk has it for a grid without modules or plan buffers. ZAudioPluginModular::ProcessVoice has it for an empty mSteps. Processor::Process has it for a DWB slot whose module is bypassed, and Processor::ProcessVoice has it in its passInputs lambda. All four index a pointer as bus times B plus channel, and all four end in GridCopy or GridClear.

Clearing alone is repeated as well. ProcessChunk has a clearBus lambda, Mix has a nested loop over params.Channels, and the two Processor functions each define a clearOutputs lambda with the same double loop over different pointer arrays. ProcessChunk and the host's ProcessVoice also define a copyBus lambda each, and the two have different signatures: one takes a source and a destination bus, the other takes a single bus.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The voice path and the block path are meant to treat buses alike, but only careful reading confirms that they do. If someone adjusts the treatment of unmatched outputs in one function, nothing points to the other three.

I want the shared part to live in the anonymous namespace, next to GridCopy and GridClear, because it is the next layer above them. Member functions would be the other obvious choice, but they would need declarations in the class header, and these loops use no state of the plug-in. Each one needs only pointer arrays, bus counts and three numbers: channels per bus, stride and samples.

Those three numbers travel together in every loop, so I group them in a small aggregate, GridBuses, with Channels, Stride and Samples. Free functions would also work, but the pass-through would then take seven arguments, five of them plain int, and swapping C and B at a call site would compile silently. With the aggregate, each function states the shape once, and later calls name only the pointers and the bus or bus count.

The operations are Copy for one bus, Clear for one bus, ClearAll for the first count buses, and PassThrough for the copy-or-clear rule. Copy takes a single bus index, because the two-index copyBus in ProcessChunk is only ever called with equal indices: once as copyBus(b, b) and once as copyBus(0, 0). Dropping the second index therefore loses nothing.

The bypass test is the other repeated piece. Both Processor functions fetch the bypass parameter, check it for null and ask IsOn. I move the null check and the IsOn call into IsBypassOn, which takes the parameter pointer. The call to GetBypassParameter stays in the member functions, so the helper needs nothing from the module itself. A module without a bypass parameter still counts as not bypassed.

One difference between the four places has to survive. ProcessChunk runs its pass-through over std::max(1, O) buses, while the host's ProcessVoice runs over O. With O equal to 0, ProcessChunk still handles output bus 0 and the voice path handles no bus. I keep this by leaving the output count to the caller: ProcessChunk passes std::max(1, O) and ProcessVoice passes O. Unifying the two counts would change results, which is not wanted here.

Take ProcessChunk without modules, with I = 1, O = 2, C = 2, B = 2 and n = 64. Today the loop copies inputs[0] and inputs[1] to outputs[0] and outputs[1], then clears outputs[2] and outputs[3], 64 samples each. With the shared code, PassThrough receives 1 and 2 as its counts, calls Copy for bus 0 and Clear for bus 1, and reaches the same four pointers in the same order.

A mono grid is the case where stride and channel count differ. With C = 1 and B = 2, one input bus and two output buses, the present loops copy inputs[0] to outputs[0] and clear outputs[2], leaving pointers 1 and 3 alone. GridBuses{1, 2, n} computes the same indices, because Stride is used only to find the start of a bus and Channels only bounds the inner loop.

Null handling also stays put. ProcessChunk sets I to 0 when inputs is null, and PassThrough reads inputs only for buses below the input count, so a null array is never dereferenced. Individual null output channels are still ignored on clearing, because GridClear makes that check and Clear goes through it. GridCopy keeps skipping a copy of a buffer onto itself, which matters when a skipped step's input and output share a buffer.

In the two Processor functions I keep clearOutputs, and passInputs in the voice version, as one-line lambdas that bind the step's own pointers and counts. Their remaining uses then read as they do now. In Processor::Process the lambda asks OutputPointers for its data when it is called, so it sees the pointers as they are bound for the current block. The GridBuses value is created before that binding, which is safe because it holds only numbers.

The audio thread's constraints are unaffected. GridBuses is three ints on the stack, its functions only loop and call GridCopy or GridClear, and nothing in it allocates, locks or throws. In Mix only the clearing loop changes; the condition on mClearBuses and mClearBeforeMix stays, and B is still needed for the entries that follow. No declaration used by other files changes.

A test should pin the equivalence down from outside. Useful cases are an empty grid with fewer input buses than output buses, the same grid run through ProcessVoice, a null inputs array, and a mono layout where the second pointer of each bus must keep its contents. A DWB slot with its module bypassed should give identical outputs through the block and voice paths, with surplus outputs silent. Each of these should hold both before and after the change, since no result is meant to move.

@@ -19,6 +19,43 @@
   // A null destination is ignored, so unbound channels can be cleared without a check at the call
   // site.
   if (destination && n > 0) vDSP_vclr(destination, 1, vDSP_Length(n));
+}
+
+// The shape of a block's channel pointers: the channels of bus b start at pointer b x Stride, and
+// the first Channels of them are processed over Samples samples. The steps, the voices and the mix
+// all walk their buses through it.
+struct GridBuses {
+  int Channels;
+  int Stride;
+  int Samples;
+
+  // Bus b of inputs to bus b of outputs.
+  void Copy(float** inputs, float** outputs, int b) const {
+    for (int c = 0; c < Channels; ++c) GridCopy(inputs[b * Stride + c], outputs[b * Stride + c], Samples);
+  }
+  // Silences bus b; its null channels are skipped.
+  void Clear(float** outputs, int b) const {
+    for (int c = 0; c < Channels; ++c) GridClear(outputs[b * Stride + c], Samples);
+  }
+  // Silences the first count buses.
+  void ClearAll(float** outputs, int count) const {
+    for (int b = 0; b < count; ++b) Clear(outputs, b);
+  }
+  // Outputs with a matching input copy it, the others are cleared. inputs may be null when
+  // inputCount is 0.
+  void PassThrough(float** inputs, int inputCount, float** outputs, int outputCount) const {
+    for (int b = 0; b < outputCount; ++b) {
+      if (b < inputCount)
+        Copy(inputs, outputs, b);
+      else
+        Clear(outputs, b);
+    }
+  }
+};
+
+bool IsBypassOn(const ZParameterBool* bypassParameter) {
+  // A module without a bypass parameter is never bypassed.
+  return bypassParameter && bypassParameter->IsOn();
 }
 
 }  // namespace
@@ -58,29 +95,19 @@
   const int I = inputs ? GetInputBusCount() : 0;
   const int O = GetOutputBusCount();
   if (!outputs || n <= 0) return;
-  auto copyBus = [&](int from, int to) {
-    for (int c = 0; c < C; ++c) GridCopy(inputs[from * B + c], outputs[to * B + c], n);
-  };
-  auto clearBus = [&](int b) {
-    for (int c = 0; c < C; ++c) GridClear(outputs[b * B + c], n);
-  };
+  const GridBuses buses{C, B, n};
   // Without modules or plan buffers each output bus with a matching input bus gets a copy and the
-  // rest are cleared.
+  // rest are cleared; bus 0 is handled even when no output bus is reported.
   if (GetSubPluginCount() == 0 || mTempBuffers.IsEmpty()) {
-    for (int b = 0; b < std::max(1, O); ++b) {
-      if (b < I)
-        copyBus(b, b);
-      else
-        clearBus(b);
-    }
+    buses.PassThrough(inputs, I, outputs, std::max(1, O));
     return;
   }
   // Lane 0 pass-through copies host bus 0 to output bus 0 before the steps run and Mix adds into
   // it; without it and with no steps all outputs are silent.
   if (!mLanePassThrough.IsEmpty() && mLanePassThrough[0] && I > 0) {
-    copyBus(0, 0);
+    buses.Copy(inputs, outputs, 0);
   } else if (mSteps.IsEmpty()) {
-    for (int b = 0; b < O; ++b) clearBus(b);
+    buses.ClearAll(outputs, O);
     return;
   }
   const ProcessingParams params{this, inputs, outputs, n, C, B, &mTempBuffers};
@@ -91,11 +118,11 @@
 void ZAudioPluginModular::Mix(const ProcessingParams& params) {
   const int O = GetOutputBusCount();
   const int B = params.ChannelsPerBus;
+  const GridBuses buses{params.Channels, B, params.Samples};
   // A bus is cleared before mixing when flagged in mClearBuses or when mClearBeforeMix is set;
   // others keep what the steps or the pass-through wrote, and the entries are added on top.
   for (int b = 0; b < mClearBuses.GetCount() && b < O; ++b)
-    if (mClearBuses[b] || mClearBeforeMix)
-      for (int c = 0; c < params.Channels; ++c) GridClear(params.Outputs[b * B + c], params.Samples);
+    if (mClearBuses[b] || mClearBeforeMix) buses.Clear(params.Outputs, b);
   for (const MixEntry& entry : mMix) {
     // Lanes wrap onto the output buses: with 2 buses lane 5 mixes into bus 1; with no output buses
     // every lane maps to bus 0.
@@ -112,8 +139,8 @@
   const int C = params.Channels;
   const int B = params.ChannelsPerBus;
   ZAudioPlugin& module = Slot.GetModule();
-  const ZParameterBool* bypassParameter = module.GetBypassParameter();
-  const bool bypassed = bypassParameter && bypassParameter->IsOn();
+  const bool bypassed = IsBypassOn(module.GetBypassParameter());
+  const GridBuses buses{C, B, n};
 
   for (int k = 0; k < InputCount; ++k) {
     float** p = InputPointers.GetData() + k * B;
@@ -141,22 +168,11 @@
       p[1] = p[0];
     }
   }
-  auto clearOutputs = [&] {
-    for (int j = 0; j < OutputCount; ++j)
-      for (int c = 0; c < C; ++c) GridClear(OutputPointers[j * B + c], n);
-  };
+  auto clearOutputs = [&] { buses.ClearAll(OutputPointers.GetData(), OutputCount); };
 
   if (Slot.DWB && bypassed) {
-    // Skipped: its lanes carry its inputs on, never an old block.
-    for (int j = 0; j < OutputCount; ++j)
-      for (int c = 0; c < C; ++c) {
-        // Outputs with a matching input copy it, the others are cleared, and the module is not
-        // called.
-        if (j < InputCount)
-          GridCopy(InputPointers[j * B + c], OutputPointers[j * B + c], n);
-        else
-          GridClear(OutputPointers[j * B + c], n);
-      }
+    // Skipped: its lanes carry its inputs on, never an old block, and the module is not called.
+    buses.PassThrough(InputPointers.GetData(), InputCount, OutputPointers.GetData(), OutputCount);
   } else {
     float** inputs = InputCount > 0 ? InputPointers.GetData() : nullptr;
     float** outputs = OutputPointers.GetData();
@@ -277,19 +293,12 @@
   }
   // Voice blocks are not split, so one longer than the plan's buffers is refused.
   if (!outputs || samples > mTempBuffers.GetLength()) return 3;
-  auto copyBus = [&](int b) {
-    for (int c = 0; c < C; ++c) GridCopy(inputs[b * B + c], outputs[b * B + c], samples);
-  };
+  const GridBuses buses{C, B, samples};
   if (mSteps.IsEmpty()) {
-    for (int b = 0; b < O; ++b) {
-      if (b < I)
-        copyBus(b);
-      else
-        for (int c = 0; c < C; ++c) GridClear(outputs[b * B + c], samples);
-    }
+    buses.PassThrough(inputs, I, outputs, O);
     return 0;
   }
-  if (I > 0 && !mLanePassThrough.IsEmpty() && mLanePassThrough[0] && C > 0) copyBus(0);
+  if (I > 0 && !mLanePassThrough.IsEmpty() && mLanePassThrough[0] && C > 0) buses.Copy(inputs, outputs, 0);
   const ProcessingParams params{this, inputs, outputs, samples, C, B, buffers, perVoice ? &modular->Lines : nullptr};
   // Block k belongs to step k; a step returning 3 ends the voice at once, without Mix, leaving
   // whatever earlier steps wrote.
@@ -332,22 +341,11 @@
   };
   bind(in, InputPointers, InputHost, InputSlots, InputSelectors, InputCount, params.Inputs, false);
   bind(out, OutputPointers, OutputHost, OutputSlots, OutputSelectors, OutputCount, params.Outputs, true);
-  auto clearOutputs = [&] {
-    for (int j = 0; j < OutputCount; ++j)
-      for (int c = 0; c < C; ++c) GridClear(out[j * B + c], n);
-  };
-  auto passInputs = [&] {
-    for (int j = 0; j < OutputCount; ++j)
-      for (int c = 0; c < C; ++c) {
-        if (j < InputCount)
-          GridCopy(in[j * B + c], out[j * B + c], n);
-        else
-          GridClear(out[j * B + c], n);
-      }
-  };
+  const GridBuses buses{C, B, n};
+  auto clearOutputs = [&] { buses.ClearAll(out, OutputCount); };
+  auto passInputs = [&] { buses.PassThrough(in, InputCount, out, OutputCount); };
   ZAudioPlugin& module = Slot.GetModule();
-  const ZParameterBool* bypassParameter = module.GetBypassParameter();
-  const bool bypassed = bypassParameter && bypassParameter->IsOn();
+  const bool bypassed = IsBypassOn(module.GetBypassParameter());
   int result = 0;
   if (Slot.DWB && bypassed) {
     // Skipped: the voice's lanes carry its inputs on, never an old block.
